Several multi-step tests for parameter set commands contain checks that can pass on what an earlier step left behind, or that cannot tell who produced a result. The manual mode cases all expect the same two values. A store code that comes back is not tied to a store call. A refused index deletion is judged by its code and the missing calls, and the observed-set test never shows one set both refused and released. These checks should rest on each step's own effects, so that a regression in a later step is caught. Every existing expectation must remain.

These tests run several commands against one fixture, and the state of that fixture outlives each command. The recorded calls, the preset answers and the parameter sets all last until the test ends. The comment at the top of the file already says so for the calls and the answers, but not for the objects, and the objects are where the weakest checks sit.

The manual mode test shows it best. It sets the mode to the opposite of the expected value before every case, precisely so that the check cannot pass on what was there before. The comparisons of `vMark` get no such treatment. Every case carries the values 100 and 200, so from the second case on the set already holds both numbers before the command runs.

Take the case with the indices followed by `<ManualMode>0</ManualMode>`. Today the set enters it with `vMark` at 100 and 200, left there by the first case. A processor that read the mode but skipped the indices would still satisfy both value checks. With 700 and 500 written directly to the two parameters first, the same faulty processor would leave 700 at level 1, and the comparison with 100 would fail.

I write those two numbers through `SetAttribute` on the parameter, not through the tree. The tree is what the command reads, so a value placed there would only be replaced again by `ReplaceNode`. `SetAttribute` takes a value only when it is valid and returns whether it did, so I assert its result; otherwise a rejected number would silently bring the old weakness back. Both 700 and 500 already serve as `vMark` values in the first test, so they should be safely in range.

In the same loop I reset `storedSet` to null before each command and expect it to be the set "PS" afterwards. This ties every case to a store of its own. I compare the object and not the text of the recorded call, because the object is what this test is about. The list of cases also has a small hole: the compact form is tried with mode 0, mode 1 and no mode, while the indented form is tried only with 0 and without one. The indented form with 1 completes the set, and it must give true, since the two forms are meant to read alike.

The store code check has a different ambiguity. `storeResult` is set to 40107 and the command is expected to answer 40107. The processor uses that same number on its own for a set it does not find, so the number alone does not prove that the store was asked. I considered presetting a number that nothing else uses, but whether the processor hands on an arbitrary code unchanged would still have to be checked. Counting the calls needs no such assumption: after two identical modifications the record must hold `StoreParameterSet(PS, PS, update)` twice.

For the deletion of indices, the refused commands are judged by their codes, 1 and 40109, and by the empty call record. Neither shows that the local indices survived. I therefore compare the IDs level by level: "PS" must still have aIdx1 and aIdx2, and "PS2" must still have aIdx3. IDs say more than a count, because they would also expose a wrong index having been dropped or the order having changed.

The last step of that test presets `answer` to false and expects 40111. Today the call record is not looked at after that step, so the test does not show whether the second request went out. If the calls are taken after the successful deletion, the record is empty when the refusal is tried, and it must then hold exactly one `SetParameterSetMaxUsedIndex(PS, 2)`. The number stays 2 because the recording database removes nothing, which the comment there already explains, and the IDs confirm it after both steps.

Taking the calls deserves a small helper in the fixture. It returns what has been recorded and leaves the record empty, so a comparison covers only the commands since the previous one. A separate `clear()` before each step would do the same job, but it is easy to forget and a forgotten one gives a confusing failure. `std::exchange` expresses this in one expression and needs `<utility>`, which I include explicitly. I leave the other existing checks that read `database->calls` directly as they are, since they remain correct, and I put the helper in this fixture because no other file has to know about it.

The observed set has the most interesting gap. "PS" is refused with 40112 while a watcher is attached, and afterwards "PS2", which was never watched, is erased with 0. Two different sets are compared, so "PS" might be refused for some reason of its own. If both sets are refused while watched, the later deletion of "PS2" becomes the counterpart: the same set and the same element text, with only the watcher gone. I do not ask for "PS" to be erased after it is released, because other objects of the database fixture may well observe it too, and that would have to be checked first.

Inside that loop I keep the pointer to the set from before the command and require the database to return the same one afterwards. This is stronger than asking for something other than null, since a set erased and made again would not count as untouched. The requirement is an assertion, because `Detach` must not be called on a set that has gone. Detaching explicitly also keeps the test clear, although `PObserver` detaches itself when it is destroyed.

The appended set with a bad index ends with 40007, and the test checks that no store was called. What is missing is the local result: there must be no set "PS4" in the database. This follows from the recording database, which puts a new object in only when it is told to store one. I also look at "PS3" once more, whose `vMark` must still be 300, because a failed append should not disturb the set made in the step before it.

The comment at the top has to change along with this, because it currently limits the warning to calls and answers. It should say that the objects last as well, and that a value a step must write is given another content first. Every current expectation stays in force, although the one on "PS" being present becomes the stricter comparison of pointers. A reader who adds a step later then finds both habits described in one place and helpers for each of them in the fixture.

@@ -3,12 +3,16 @@
  * the calls made to the server side and the state of the local database. PrepareDatabase gives the
  * indices fixed IDs before the base fixture builds the tree, so that the locations in the commands
  * find their nodes. A modify takes its values from the tree, which the tests therefore change
- * first; an append or delete works from the element handed to Run. The recorded calls and preset
- * answers last for a whole test, so they are cleared or changed between its steps.
+ * first; an append or delete works from the element handed to Run. The recorded calls, the preset
+ * answers and the objects last for a whole test. The calls are therefore taken or cleared and the
+ * answers changed between its steps, and a value that a step has to write is given another content
+ * before it.
  */
 #include "ProcessorTestSupport.h"
 #include "core/model/CParameterSet.h"
 #include "core/model/PParameter.h"
+
+#include <utility>
 
 namespace qx::test {
 
@@ -53,6 +57,24 @@
         Set(set)->GetParameter(index)->GetAttribute(name, value);
         return value;
     }
+    // Writes to the parameter itself, past the tree and the processor, so that a later comparison
+    // cannot pass on what an earlier command left there. False when the value is not taken. The
+    // set and the level must exist.
+    bool OverwriteValue(const char* set, int index, const char* name, const char* text) const
+    {
+        return Set(set)->GetParameter(index)->SetAttribute(name, text);
+    }
+    // The IDs of the set's indices in the order of their levels, each of which must be filled.
+    std::vector<std::string> IndexIds(const char* set) const
+    {
+        std::vector<std::string> ids;
+        for (int level = 1; level <= Set(set)->GetCount(); ++level)
+            ids.push_back(Set(set)->GetParameter(level)->GetUuid());
+        return ids;
+    }
+    // The calls recorded so far; the record is empty afterwards, so that the next step is judged
+    // by its own calls alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(database->calls, {}); }
 };
 
 }  // namespace
@@ -73,9 +95,11 @@
     // Both indices came from the tree, not only the changed value.
     EXPECT_EQ(Value("PS", 1, "vMark"), "700");
     EXPECT_EQ(Value("PS", 2, "vMark"), "500");
-    // The store's own code comes back.
+    // The store's own code comes back. The processor itself answers 40107 for a set it does not
+    // find, so the second call to the store has to be seen as well.
     database->storeResult = 40107;
     EXPECT_EQ(Run("modify", index2 + "/vMark", "<vMark>500</vMark>"), 40107);
+    EXPECT_EQ(database->calls, (std::vector<std::string>(2, "StoreParameterSet(PS, PS, update)")));
     EXPECT_EQ(Run("appendchild", index2 + "/vMark", "<vMark>500</vMark>"), 41001);
 }
 
@@ -97,24 +121,43 @@
     EXPECT_EQ(Run("delete", indices, "<Index/>"), 1);
     EXPECT_EQ(Run("delete", kSetPS2 + "/Indices", "<Index ID=\"aIdx3\"/>"), 40109);
     EXPECT_TRUE(database->calls.empty());
+    // The refused commands leave the indices of both sets as they were.
+    const std::vector<std::string> bothIndices = {"aIdx1", "aIdx2"};
+    EXPECT_EQ(IndexIds("PS"), bothIndices);
+    EXPECT_EQ(IndexIds("PS2"), (std::vector<std::string>{"aIdx3"}));
+
+    const std::vector<std::string> request = {"SetParameterSetMaxUsedIndex(PS, 2)"};
     EXPECT_EQ(Run("delete", indices, "<Index ID=\"aIdx2\"/>"), 0);
     // The number passed is the present count, 2. The recording database removes nothing, so aIdx2
     // is still the last index when the refusal is tried next.
-    EXPECT_EQ(database->calls, (std::vector<std::string>{"SetParameterSetMaxUsedIndex(PS, 2)"}));
+    EXPECT_EQ(TakeCalls(), request);
+    EXPECT_EQ(IndexIds("PS"), bothIndices);
     database->answer = false;
     EXPECT_EQ(Run("delete", indices, "<Index ID=\"aIdx2\"/>"), 40111);
+    // The refusal is the server side's answer: it was asked once more, with the same count.
+    EXPECT_EQ(TakeCalls(), request);
+    EXPECT_EQ(IndexIds("PS"), bothIndices);
 }
 
 TEST_F(ParameterSets, AnObservedSetIsNotErased)
 {
-    Watcher watcher;
-    Set("PS")->Attach(&watcher);
-    EXPECT_EQ(Run("delete", kSets, "<ParameterSet Name=\"PS\" ID=\"aSetPS\"/>"), 40112);
-    EXPECT_NE(Set("PS"), nullptr);
-    EXPECT_TRUE(database->calls.empty());
-    // The watcher is a local object, so it has to be detached before it goes out of scope; PS
-    // would otherwise keep a pointer to it.
-    Set("PS")->Detach(&watcher);
+    // PS2 is erased further down by the same element, so for that set the watcher alone makes the
+    // difference between the refusal and the erasure.
+    const std::pair<const char*, const char*> observed[] = {{"PS", "<ParameterSet Name=\"PS\" ID=\"aSetPS\"/>"},
+                                                            {"PS2", "<ParameterSet Name=\"PS2\" ID=\"aSetPS2\"/>"}};
+    for (const auto& [name, element] : observed) {
+        SCOPED_TRACE(name);
+        CParameterSet* const watched = Set(name);
+        ASSERT_NE(watched, nullptr);
+        Watcher watcher;
+        watched->Attach(&watcher);
+        EXPECT_EQ(Run("delete", kSets, element), 40112);
+        EXPECT_TRUE(TakeCalls().empty());
+        // The very same object must still be in the database; only then may it be used to detach
+        // the watcher, which leaves the set free for the commands that follow.
+        ASSERT_EQ(Set(name), watched);
+        watched->Detach(&watcher);
+    }
 
     EXPECT_EQ(Run("delete", kSets, "<ParameterSet Name=\"PS2\" ID=\"aSetPS2\"/>"), 0);
     EXPECT_EQ(Set("PS2"), nullptr);
@@ -157,16 +200,22 @@
                                  "  <Index ID=\"aIdx2\">\n    <vMark>200</vMark>\n  </Index>\n</Indices>";
     const std::pair<std::string, bool> cases[] = {
         {indices, true}, {indices + "<ManualMode>0</ManualMode>", false}, {indices + "<ManualMode>1</ManualMode>", true},
-        {"\n  " + indented + "\n  <ManualMode>0</ManualMode>\n", false}, {"\n  " + indented + "\n", true}};
+        {"\n  " + indented + "\n  <ManualMode>0</ManualMode>\n", false}, {"\n  " + indented + "\n", true},
+        {"\n  " + indented + "\n  <ManualMode>1</ManualMode>\n", true}};
     for (const auto& [content, manual] : cases) {
         SCOPED_TRACE(content);
         // Set to the opposite of the expected value first, so the check cannot pass on what was
         // there before. Without a ManualMode element the expected mode is true.
         Set("PS")->SetManualMode(!manual);
+        // Every case expects 100 and 200, so the values of the case before are replaced too.
+        ASSERT_TRUE(OverwriteValue("PS", 1, "vMark", "700"));
+        ASSERT_TRUE(OverwriteValue("PS", 2, "vMark", "500"));
+        database->storedSet = nullptr;
         ASSERT_TRUE(ReplaceNode(kSetPS, "<ParameterSet Name=\"PS\" ID=\"aSetPS\">" + content + "</ParameterSet>"));
         // The command's element has no children; the indices and the mode come from the node just
         // replaced in the tree.
         EXPECT_EQ(Run("modify", kSetPS, "<ParameterSet Name=\"PS\" ID=\"aSetPS\"/>"), 0);
+        EXPECT_EQ(database->storedSet, Set("PS"));
         EXPECT_EQ(Set("PS")->GetManualMode(), manual);
         EXPECT_EQ(Value("PS", 1, "vMark"), "100");
         EXPECT_EQ(Value("PS", 2, "vMark"), "200");
@@ -192,6 +241,10 @@
     EXPECT_EQ(Run("appendchild", kSets,
                   "<ParameterSet Name=\"PS4\" ID=\"aSetPS4\"><Indices><Index><vMark/></Index></Indices></ParameterSet>"),
               40007);
+    // No PS4 is left behind, and PS3 from the step before keeps its value.
+    EXPECT_EQ(Set("PS4"), nullptr);
+    ASSERT_NE(Set("PS3"), nullptr);
+    EXPECT_EQ(Value("PS3", 1, "vMark"), "300");
     EXPECT_TRUE(database->calls.empty());
 }
 
